The grey-scale and outline sprite effects have one fixed look each. A sprite cannot be shown partly grey or in a toned grey such as sepia, and the outline is always opaque black around texels above half alpha, which is invisible on dark backgrounds and misses soft-edged artwork.

Let callers tune these looks through uniforms on the shared programs: `grey_strength` and `grey_tint` for grey-scale, `outline_color` and `alpha_cutoff` for the outline. Without tuning, both fragment stages must give the same picture as today, and a tuned value must survive later requests for the program.

The grey-scale fragment stage computes one weighted grey from the texel and writes it to all three colour channels, with the texel's alpha passed through. The weights 0.3, 0.59 and 0.11 are literals, and so is the decision to replace the colour completely. The stage does not read the vertex colour either, so colouring the sprite cannot change the result. A caller who wants a half-faded or sepia look has no value to set.

The outline stage has the same limitation in two places. The colour is the literal `vec4(0.0, 0.0, 0.0, 1.0)`, and the alpha limit is the literal 0.5, used once for the texel itself and eight times for its neighbours. The one uniform particular to this effect is `pixel_size`, which controls how far away the neighbours are sampled. Black is a poor choice on a dark scene, and artwork that fades out gradually can have a wide rim below 0.5 that the test treats as empty.

The programs already carry uniforms, and `pixel_size` shows that a builder may set one after linking. That makes uniforms the natural place for these options. A caller can get the program from `getShader()` and call `setUniform()` on it, so no new function is needed and the existing signatures stay as they are.

The alternative would be further effect numbers, for example one for a white outline and another for sepia. That would need a separate program and cache key for every look, and the numbers outside 0 to 2 are documented as giving null from `getShader()` and doing nothing in `setShader()`. Taking one of them would break that contract. A continuous value such as a strength also does not fit a list of numbers.

For grey-scale I use two uniforms. `grey_tint` multiplies the computed grey, and `grey_strength` mixes the original colour with that tinted grey. Strength 0 leaves the texture's colour alone, and strength 1 shows only the tinted grey. The weighted sum itself stays unchanged, and so does the alpha.

An opaque pure red texel, (1, 0, 0, 1), shows the effect. Today it becomes (0.3, 0.3, 0.3, 1). With strength 1 and a white tint, the mix takes none of the red and all of the grey, so the result is the same. With strength 0.5 and the same tint it becomes (0.65, 0.15, 0.15, 1). With strength 1 and a tint of (1, 0.8, 0.6) it becomes (0.3, 0.24, 0.18, 1), which is a warm brown tone.

This stage runs at `lowp`, so the values have to suit that precision. A strength and tint between 0 and 1 are well inside the range that `lowp` guarantees, and the products and the mix then stay between 0 and 1 as well. I therefore keep the precision as it is and state the expected range in the comment, instead of raising the precision for values that have no sensible meaning here.

For the outline, `outline_color` is a `vec4`, so a caller can choose a translucent outline as well as another hue. `alpha_cutoff` replaces the literal 0.5 in all nine comparisons. Using one value for both sides matters: with separate limits, a texel could count as solid for its neighbours and still be painted over itself. The comparisons stay strict, so a texel exactly at the cutoff is neither painted nor able to cause an outline around it, as is the case at 0.5 now.

Take a fully transparent texel whose strongest neighbour has alpha 0.4. Today the neighbour fails `> 0.5`, so the texel passes through unchanged. With `alpha_cutoff` at 0.25 and a white `outline_color`, the neighbour passes and the texel becomes opaque white. In the other direction, a texel of alpha 0.3 beside a solid one is painted black today, but at a cutoff of 0.25 it counts as artwork and keeps its own colour. At the extremes, a cutoff of 0 or 1 gives no outline, because no alpha lies below 0 or above 1.

The defaults need explicit code. GLSL ES 1.00 does not allow an initial value in a uniform declaration, and a uniform that is never set reads as 0. That would turn the grey-scale program into a plain copy of the texture, and a zero cutoff would switch the outline off. So two small helpers set the values that reproduce the present look: strength 1 with a white tint, and opaque black with a cutoff of 0.5. I call them after `finish()`, because the builder's own comment says that a uniform can be set only on a linked program.

The defaults must be applied only when a program is built. Both builders return early when the program is already in the cache, so a call placed after `finish()` does not run again. If the values were written on every request, each new sprite that is given the effect would silently reset the look that a caller had chosen. The values also remain shared: tuning a program changes all sprites drawn with it, and the comment at the top already says this about uniforms in general.

The outline has one ordering rule that tuning makes more relevant. `pixel_size` is taken from the sprite for which the program is built, and a program first built through `getShader()` has no sprite to take it from. I keep that documented behaviour, since callers may depend on it, and write the rule into the top comment: give a sprite the outline first, then fetch the program and tune it. A caller who builds it the other way can still set `pixel_size` by hand, and the colour and cutoff defaults are then already in place.

The software renderer needs a separate check. It draws grey-scale and outline sprites by converting pixels according to the program's effect, and not by running this GLSL. That conversion probably has its own fixed constants, so I expect it to ignore the four new uniforms until it is taught to read them. With the defaults, the fragment stages produce what they produce now, so whatever agreement exists between the two paths today is kept.

A test should build each program and read the defaults back with `uniform()`: one value of 1 for `grey_strength`, three ones for `grey_tint`, (0, 0, 0, 1) for `outline_color` and 0.5 for `alpha_cutoff`. It should then set another value, request the effect again for a second sprite, and check that the value is still there. It should also confirm that `pixel_size` still comes from the first sprite. The colour arithmetic itself needs a real GLSL renderer, and the red texel above is a good input for that.

@@ -4,6 +4,11 @@
  * attributes, links and caches the program. getShader() hands out the program itself, while
  * setShader() makes sure that it is cached and gives the sprite its key. Uniforms belong to the
  * shared program, not to a sprite, so setting one affects all sprites drawn with that program.
+ *
+ * The grey-scale program is tuned through grey_strength and grey_tint, the outline program through
+ * outline_color and alpha_cutoff. Their defaults are set once, when the program is built, so values
+ * that a caller sets later on the program from getShader() are kept. For the outline, call
+ * setShader() with a sprite first: a program built by getShader() has no pixel_size.
  */
 #include "nubrix/Shader.h"
 
@@ -17,20 +22,28 @@
 namespace Nubrix {
 
 // The weights add up to 1, so white stays white and brightness is kept; pure red becomes a grey of
-// 0.3. Alpha passes through, and the vertex colour is not read.
+// 0.3. grey_tint then multiplies that grey, and grey_strength mixes the result with the texel's own
+// colour: 0 shows the texture's colour, 1 only the tinted grey. Both are meant to lie between 0 and
+// 1, which lowp can hold. Alpha passes through, and the vertex colour is not read.
 const char* const Shader::frag_grayscale =
     "#version 100\n"
     "precision lowp float;\n"
     "varying vec2 v_texCoord;\n"
     "uniform sampler2D u_texture;\n"
+    "uniform float grey_strength;\n"
+    "uniform vec3 grey_tint;\n"
     "void main() {\n"
     "    vec4 color = texture2D(u_texture, v_texCoord);\n"
     "    float grey = 0.3 * color.r + 0.59 * color.g + 0.11 * color.b;\n"
-    "    gl_FragColor = vec4(grey, grey, grey, color.a);\n"
-    "}\n";
-
-// Paints a texel black when its own alpha is below 0.5 and one of its eight neighbours is above
-// 0.5; other texels pass unchanged. pixel_size is the step of one texel in texture coordinates.
+    "    vec3 toned = grey * grey_tint;\n"
+    "    gl_FragColor = vec4(mix(color.rgb, toned, grey_strength), color.a);\n"
+    "}\n";
+
+// Paints a texel in outline_color when its own alpha is below alpha_cutoff and one of its eight
+// neighbours is above it; other texels pass unchanged. outline_color replaces the texel, alpha
+// included, so a translucent colour gives a translucent outline. A lower alpha_cutoff counts soft
+// edges as artwork and moves the outline outwards; at 0 or 1 no texel can meet both conditions and
+// there is no outline. pixel_size is the step of one texel in texture coordinates.
 // mediump matters here: a step of 1/1024 is finer than the 1/256 that lowp guarantees. The outline
 // is drawn inside the sprite's own quad, so artwork that touches the texture's border gets none
 // beyond it.
@@ -40,20 +53,22 @@
     "varying vec2 v_texCoord;\n"
     "uniform sampler2D u_texture;\n"
     "uniform vec2 pixel_size;\n"
+    "uniform vec4 outline_color;\n"
+    "uniform float alpha_cutoff;\n"
     "void main() {\n"
     "    vec4 base = texture2D(u_texture, v_texCoord);\n"
-    "    if (base.a < 0.5) {\n"
+    "    if (base.a < alpha_cutoff) {\n"
     "        float x = pixel_size.x;\n"
     "        float y = pixel_size.y;\n"
-    "        bool edge = texture2D(u_texture, v_texCoord + vec2(-x, y)).a > 0.5 ||\n"
-    "                    texture2D(u_texture, v_texCoord + vec2(-x, 0.0)).a > 0.5 ||\n"
-    "                    texture2D(u_texture, v_texCoord + vec2(-x, -y)).a > 0.5 ||\n"
-    "                    texture2D(u_texture, v_texCoord + vec2(0.0, y)).a > 0.5 ||\n"
-    "                    texture2D(u_texture, v_texCoord + vec2(0.0, -y)).a > 0.5 ||\n"
-    "                    texture2D(u_texture, v_texCoord + vec2(x, y)).a > 0.5 ||\n"
-    "                    texture2D(u_texture, v_texCoord + vec2(x, 0.0)).a > 0.5 ||\n"
-    "                    texture2D(u_texture, v_texCoord + vec2(x, -y)).a > 0.5;\n"
-    "        gl_FragColor = edge ? vec4(0.0, 0.0, 0.0, 1.0) : base;\n"
+    "        bool edge = texture2D(u_texture, v_texCoord + vec2(-x, y)).a > alpha_cutoff ||\n"
+    "                    texture2D(u_texture, v_texCoord + vec2(-x, 0.0)).a > alpha_cutoff ||\n"
+    "                    texture2D(u_texture, v_texCoord + vec2(-x, -y)).a > alpha_cutoff ||\n"
+    "                    texture2D(u_texture, v_texCoord + vec2(0.0, y)).a > alpha_cutoff ||\n"
+    "                    texture2D(u_texture, v_texCoord + vec2(0.0, -y)).a > alpha_cutoff ||\n"
+    "                    texture2D(u_texture, v_texCoord + vec2(x, y)).a > alpha_cutoff ||\n"
+    "                    texture2D(u_texture, v_texCoord + vec2(x, 0.0)).a > alpha_cutoff ||\n"
+    "                    texture2D(u_texture, v_texCoord + vec2(x, -y)).a > alpha_cutoff;\n"
+    "        gl_FragColor = edge ? outline_color : base;\n"
     "    } else {\n"
     "        gl_FragColor = base;\n"
     "    }\n"
@@ -95,6 +110,21 @@
 const char* const kMultitexture = "nubrix_multitexture";
 const char* const kOutline = "nubrix_outline";
 const char* const kLightmap = "nubrix_lightmap";
+
+// The defaults have to be set from here: GLSL ES 1.00 gives a uniform no initial value of its own,
+// and one that is never set reads as 0, which would switch either effect off.
+
+// Full strength and a white tint: the plain weighted grey.
+void setGrayscaleDefaults(engine::ShaderProgram* p) {
+    p->setUniform("grey_strength", {1.0f});
+    p->setUniform("grey_tint", {1.0f, 1.0f, 1.0f});
+}
+
+// An opaque black outline around texels of more than half alpha.
+void setOutlineDefaults(engine::ShaderProgram* p) {
+    p->setUniform("outline_color", {0.0f, 0.0f, 0.0f, 1.0f});
+    p->setUniform("alpha_cutoff", {0.5f});
+}
 
 // Builds a program as every sprite program is built: stages, the standard attributes, link, the engine's
 // uniforms. Not cached yet.
@@ -124,6 +154,8 @@
         build(engine::ShaderCache::positionTextureVertex(), Shader::frag_grayscale);
     p->setEffect(engine::ShaderProgram::Effect::Grayscale);
     finish(p.get(), kGrayscale);
+    // Reached only on a build: a cached program returns above and keeps the values set on it since.
+    setGrayscaleDefaults(p.get());
     return p.get();
 }
 
@@ -135,6 +167,9 @@
         build(engine::ShaderCache::positionTextureVertex(), Shader::frag_outline);
     p->setEffect(engine::ShaderProgram::Effect::Outline);
     finish(p.get(), kOutline);
+    // Needs no sprite, so a program built by getShader() has its colour and cutoff too. As with the
+    // grey-scale, a cached program keeps the values set on it since.
+    setOutlineDefaults(p.get());
     // Comes after finish(), as a uniform can be set only on a linked program. A 512 by 256 texture
     // gives steps of about 0.00195 and 0.00391; the casts to float prevent an integer division,
     // which would give 0.
